Texts inside the library are Windows-1252, but `errorText` returns the system's message in whatever ANSI code page the machine uses. On a Russian or Japanese Windows, or with UTF-8 as the ANSI code page, the explanation of a serial failure turns into garbage as soon as it contains non-ASCII characters. We want error texts that are always valid Windows-1252. The user's language should stay whenever it can be written without loss. Otherwise the system's English text should appear, and if there is none, the bare number, as for unknown codes today. Messages already correct on Western systems should keep their wording.

`errorText` calls `FormatMessageA` with language 0 and puts the returned bytes directly into a `std::string`. The A variant delivers text in the process's ANSI code page, which depends on the system's regional settings and can also be UTF-8. `base/text.h` states that every text inside the library is Windows-1252 and is converted only at the edges. So the present code is right only where the ANSI code page happens to be 1252, or where the message is pure ASCII.

Take `errorText(5)` on a Russian system. The system text is "Отказано в доступе.", delivered as code page 1251 bytes. After trimming, the function returns those bytes with " (error 5)" behind them, and any later conversion that treats them as Windows-1252 shows "Îòêàçàíî â äîñòóïå (error 5)". A German text containing "ungültig" fails in a different way when the ANSI code page is UTF-8: the "ü" arrives as the two bytes 0xC3 0xBC and reads as "Ã¼". Nothing in the function notices either case, because the bytes are not empty and the number is appended as usual.

The remedy is to ask for the message in UTF-16 with `FormatMessageW` and convert it to code page 1252 myself. The result then no longer depends on the ANSI code page. In the German case "ü" becomes the single byte 0xFC, whatever the process's code page is. On a system where the ANSI code page is already 1252, a message made of characters that 1252 contains gives the same bytes as before, because the flags, the language value 0 and the set of trimmed characters all stay the same.

Some languages cannot be written in Windows-1252 at all, so conversion alone is not enough. By default `WideCharToMultiByte` replaces a missing character with a similar one or with a question mark, and a Russian message would become a row of question marks. I therefore pass `WC_NO_BEST_FIT_CHARS` together with the used-default flag, and I treat any loss as having no usable text. `errorText` then asks a second time, for US English. `errorText(5)` on the Russian system becomes "Access is denied (error 5)" where the English messages are installed, and "error 5" where they are not. The bare number is poorer than a sentence, but a user can look it up, which is not true of garbage.

I considered going through UTF-8 and the existing `utf8ToCp1252`. It turns a character without a code into '?', and afterwards I could not tell a lost character from a real question mark in the message, so I would not know when to fall back to English. Always asking for English would be simpler still, but it would take the localized text away from users whose language fits Windows-1252, and they get a correct message today. Trying the user's language first keeps that.

The strictness has one small cost. A single typographic character outside Windows-1252 makes the whole message switch to English, where today a best-fit replacement might have been readable. I accept that, because a rule about how much loss is tolerable would be arbitrary, and a complete English sentence is better than a damaged one.

The conversion needs only one call. Code page 1252 is a single-byte code page, so one UTF-16 unit yields at most one byte, and a buffer as long as the input always suffices. An empty input has to be handled first, because `WideCharToMultiByte` rejects a length of 0. The message buffer is still released with `LocalFree` on every path, including the one where `FormatMessageW` returns 0 and the pointer is still null, which `LocalFree` accepts. Trimming happens after the conversion and uses the same characters as now, so the final period and line break still disappear.

For a code that the system does not know, the first request returns nothing, the second one does too, and the result is the bare number in the same format as before. The only difference is one more failed lookup, which does not matter on an error path. The callers pass `GetLastError()` or a saved result code as the argument, so the code is read before `errorText` runs, and the extra system calls cannot disturb it. The signature also stays, so the port list can go on appending the text to "cannot list the serial ports: ".

A test should pin down that `errorText(ERROR_FILE_NOT_FOUND)` on an English system is still "The system cannot find the file specified (error 2)", and that a code without a system text gives only "error" and the number. The encoding itself depends on the installed languages, so it is harder to test everywhere. A run on a machine with a Cyrillic or Japanese display language should confirm that the result is either the English sentence or the bare number, and that no question marks stand in for lost letters.

@@ -1,12 +1,51 @@
 /*
  * Turns port names, line settings, purge choices and system error codes into what the Win32 serial
- * calls take or report. None of these functions opens or touches a port.
+ * calls take or report. None of these functions opens or touches a port. The system's texts are
+ * returned in Windows-1252, like every text of the library, whatever the ANSI code page is.
  */
 #include "serial/win32_comm.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
 namespace kv58::win32 {
+
+namespace {
+
+constexpr UINT kTextCodePage = 1252;
+constexpr DWORD kUserLanguage = 0;  // the system looks for the best language itself
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// UTF-16 to Windows-1252. Empty when a character has no code there, so that the caller can look
+// for another text instead of showing one with question marks.
+std::string toCp1252(std::wstring_view wide) {
+    if (wide.empty())
+        return "";
+    // One UTF-16 unit gives at most one byte, so the buffer is always long enough.
+    std::string text(wide.size(), '\0');
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), text.data(),
+                                      static_cast<int>(text.size()), nullptr, &lossy);
+    return n > 0 && !lossy ? text.substr(0, static_cast<size_t>(n)) : "";
+}
+
+// The system's text of an error code in the given language; empty when the system has none or
+// Windows-1252 cannot hold it.
+std::string systemText(DWORD code, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::string text = n > 0 && buffer ? toCp1252(std::wstring_view(buffer, n)) : "";
+    LocalFree(buffer);
+    // The system text ends in a period and line break; trimming lets it sit inside a longer
+    // message.
+    return trim(text, " \t\r\n.");
+}
+
+}  // namespace
 
 bool isComPortName(const std::string& name) {
     // Rejects a bare "COM", and through name[3] both "COM0" and "COM01"; the loop then rejects
@@ -57,15 +96,11 @@
 }
 
 std::string errorText(DWORD code) {
-    char* buffer = nullptr;
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // The system text ends in a period and line break; trimming lets it sit inside a longer
-    // message.
-    std::string text = n > 0 && buffer ? trim(std::string(buffer, n), " \t\r\n.") : "";
-    LocalFree(buffer);
-    // When the system has no text for the code, the message is the bare number, e.g. "error 1234".
+    std::string text = systemText(code, kUserLanguage);
+    // A Russian or Japanese text, for example, does not fit into Windows-1252.
+    if (text.empty())
+        text = systemText(code, kEnglish);
+    // Without a usable text in either language the message is the bare number, e.g. "error 1234".
     if (text.empty())
         return strprintf("error %lu", static_cast<unsigned long>(code));
     return strprintf("%s (error %lu)", text.c_str(), static_cast<unsigned long>(code));
